After the clock is set back, requests sent from then on can stay Waiting long after their time-out has passed. An earlier request that is still waiting, and whose recorded time is now ahead of the clock, holds up the marking of every request sent after it. The journal then shows unanswered requests as still open, for as long as the clock was moved.

Each waiting request should become Unanswered when its own time-out passes by the clock, whatever times the other requests carry. With a clock that only runs forward, nothing should change.

The time-out check works on `m_timing`, a queue of request numbers. `record_sent` puts each new number at the back, so the queue is in the order of sending. `expire` takes the front request, and if that one is Waiting and `nowMs - request->ms <= m_timeOutMs` holds, it breaks out of the loop. That break is only right if every request behind the front went out at the same time or later. The order of numbers guarantees this only while the clock never goes back.

The times are wall-clock times: `ms` counts from the epoch and comes with the datagram. An operator or a time service can set that clock back while a request is waiting. The next request then has a higher number and an earlier time. From that moment the front of the queue is no longer the request that is due first, and the break hides overdue requests behind it.

Take a time-out of 3000 ms. Request 41 goes out at 20000, the clock is set back by ten seconds, and request 42 goes out at 11000. Request 42 is due at 14001. When `expire` runs with 14001, it looks at 41 first: 14001 minus 20000 is negative, hence not above 3000, so the loop stops. Request 42 is 3001 ms old and is not even looked at.

Request 42 gets its turn only when 41 gives way. If neither is answered, that is at 23001, when both are marked together, 9000 ms late for 42. If the clock is set back by an hour instead, the delay is about an hour, and all requests sent in the meantime queue up behind the same one. The journal's interface promises to mark the requests whose time-out has passed by the clock, so this is a fault and not a matter of taste.

`arm` has the same blind spot, because it computes `due` from the front of `m_timing` alone. In the example it aims at 41, and the clamp to `m_timeOutMs + 1` makes the timer wake again and again without result. Correcting only the loop in `expire` would therefore not be enough, since the timer also has to be set for the request that is really due next.

I want `m_timing` to be ordered by `ms`, with the number deciding between requests of the same millisecond. One time-out applies to all requests, so this is also the order in which they fall due, and a changed time-out does not disturb it. The early break in `expire` and the use of the front in `arm` then become correct as they stand, and both need only a comment that says what they rely on.

The obvious alternative is to leave the queue alone and have `expire` look at every number in it. That is simple, but `expire` also runs for each new entry, and a burst of requests within one time-out makes the queue long. Every entry would then pay for the whole queue, and `arm` would need a second pass to find the earliest one. Ordered insertion costs a binary search per request, and in the ordinary case the place found is the end of the queue.

Another alternative is a monotonic clock, which would measure real elapsed time. However, the journal's `Clock` returns a `QDateTime`, and the entries take their times from the link, so a second kind of time would have to be passed in from outside. It would also change what a time-out means here, since the stored times are what the round trips are worked out from. I prefer to keep judging by the recorded times and to make sure that each request is judged by its own.

In `record_sent` the place has to be found before the entry is moved into `append`. The search compares the new entry with requests that are already stored, so it does not matter that the new one is not in the deque yet. If the new request lands at the front while the timer is running, that timer is set for another, later request. In this case `arm` has to run even though `isActive()` is true. In the example, 42 goes before 41, the timer is set for 3001 ms, and it fires when the clock reads 14001.

The trimming in `append` needs the most care, because it relies on both queues holding rising numbers. That remains true for `m_open`, which I leave in the order of sending because it serves the pairing. It is no longer true for `m_timing`: after the example the queue reads 42, 41, and if 41 is the oldest entry and leaves the journal, its number is at the back. Popping from the front while the number is at most 41 would stop at 42 and leave 41 behind.

A number left behind like that would do harm, since the binary search reads the entry of each number it meets and `find` gives null for one that has left. So the departing request has to be taken out exactly, wherever it is in the queue, and before `pop_front` removes the entry whose time locates it. The same search does this, followed by a check that the number found is the one meant. A reply, or a request already dropped from the queue, fails that check, and the queue stays as it is.

For a clock that only runs forward, the order by time and number is the same as the order of sending. Each new request goes to the end, including several in the same millisecond, because their numbers rise. The departing entry, if its number is still queued, is at the front. The requests are therefore marked in the same order as today, and the limits for entries and bytes are not touched.

With the new order, 14001 in the example gives Unanswered for 42, and the loop stops at 41, which by its own recorded time is not due before 23001. That is consistent with judging each request by the clock. At 14000 nothing is marked, because exactly 3000 ms is still within the time-out. The clamp in `arm` keeps its use, because the timer still looks again after at most one time-out when the front request is ahead of the clock.

A test should use a clock it can set, record requests at 20000 and 11000, and check both sides of the limit: at 14000 both are Waiting, and at 14001 only the second is Unanswered. A second test should give the journal a bound of two and send requests at 20000, 11000 and 12000, so that the first leaves while its number is last in the queue. At 15001 both remaining requests have to be Unanswered. A third could send requests in the same millisecond and confirm that `entryChanged` still comes in the order of their numbers.

@@ -2,8 +2,10 @@
  * Turns the link's signals into numbered entries, held in a deque that drops its oldest once an
  * entry or byte limit is passed. A datagram is first stamped and masked, which also marks overdue
  * requests by its time; a reply is then paired with an open request, and the entry is appended.
- * Two queues of request numbers run beside the deque: m_open for pairing and m_timing for
- * time-outs, the latter served by a single timer.
+ * Two queues of request numbers run beside the deque: m_open for pairing, in order of number, and
+ * m_timing for time-outs, in order of the time each request went out, the latter served by a single
+ * timer. The two orders differ once the clock has been set back: the next request then has the
+ * higher number and the earlier time.
  */
 #include "journal/journal.h"
 
@@ -37,6 +39,35 @@
 {
     return frame::get_field(text(), QStringLiteral("|SL"));
 }
+
+namespace {
+
+// The order of m_timing: by when a request went out, and by number where two went out in the same
+// millisecond. One time-out applies to all, so this is also the order in which they fall due.
+bool due_before(const Entry& a, const Entry& b)
+{
+    return a.ms != b.ms ? a.ms < b.ms : a.seq < b.seq;
+}
+
+// Where the request stands in a queue kept in that order, or where it belongs when it is not in
+// there. Every number in the queue must still be in the journal: its entry is what is compared.
+std::deque<qint64>::const_iterator due_place(const Journal& journal, const std::deque<qint64>& queue,
+                                             const Entry& request)
+{
+    return std::lower_bound(queue.cbegin(), queue.cend(), request, [&journal](qint64 seq, const Entry& e) {
+        return due_before(*journal.find(seq), e);
+    });
+}
+
+// Takes the entry's number out of such a queue; does nothing when it is not in there.
+void drop_due(const Journal& journal, std::deque<qint64>& queue, const Entry& entry)
+{
+    const auto place = due_place(journal, queue, entry);
+    if (place != queue.cend() && *place == entry.seq)
+        queue.erase(place);
+}
+
+} // namespace
 
 Journal::Journal(Clock clock, qsizetype bound, qsizetype frameBytes, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_bound(std::max<qsizetype>(1, bound)), m_frameBudget(frameBytes),
@@ -101,9 +132,14 @@
 {
     Entry e = entry_of(datagram, at, Direction::Sent, State::Waiting);
     m_open.push_back(e.seq);
-    m_timing.push_back(e.seq);
+    // By time, which is the end of the queue unless the clock has been set back: this request is
+    // then due before some that were sent earlier, and must not wait behind them.
+    const auto place = due_place(*this, m_timing, e);
+    const bool dueFirst = place == m_timing.cbegin();
+    m_timing.insert(place, e.seq);
     append(std::move(e));
-    if (!m_timer->isActive())
+    // A timer already running is set for a request that is due after a new first one.
+    if (dueFirst || !m_timer->isActive())
         arm();
 }
 
@@ -159,15 +195,17 @@
     // budget is still kept.
     while (size() > m_bound || (m_frameBytes > m_frameBudget && size() > 1)) {
         const qint64 gone = m_entries.front().seq;
+        // Done while the entry is still there, since its time tells its place in m_timing. That
+        // need not be the front: a request from before the clock was set back can stand behind
+        // newer ones.
+        drop_due(*this, m_timing, m_entries.front());
         m_frameBytes -= m_entries.front().datagram.size();
         m_entries.pop_front();
         ++m_left;
-        // Both queues hold rising numbers, so trimming their fronts is enough to forget a request
-        // that has left.
+        // m_open holds rising numbers, so trimming its front is enough to forget a request that
+        // has left.
         while (!m_open.empty() && m_open.front() <= gone)
             m_open.pop_front();
-        while (!m_timing.empty() && m_timing.front() <= gone)
-            m_timing.pop_front();
     }
     emit appended();
 }
@@ -187,6 +225,7 @@
     while (!m_timing.empty()) {
         Entry* request = writable(m_timing.front());
         if (request && request->state == State::Waiting) {
+            // Those behind it went out at the same time or later, so none of them is overdue.
             if (nowMs - request->ms <= m_timeOutMs)
                 break;
             request->state = State::Unanswered;
@@ -208,6 +247,7 @@
         return;
     }
     const Entry* request = find(m_timing.front());
+    // m_timing is in order of time, so no request in it is due sooner than its front.
     // The extra millisecond matches expire(), which wants more than the time-out to have passed:
     // sent at 10000 with 3000 allowed, a request is due at 13001.
     const qint64 due = request ? request->ms + m_timeOutMs + 1 - m_clock().toMSecsSinceEpoch() : 0;
